The notification tests post one fixed body, "Saved to <b>Shots</b> & more", and a test cannot choose another. So no probe server is ever sent a body that already contains an entity, or one with nothing to escape. A test should be able to post a body of its own, and to post again from the same program and wait for the new outcome. Please cover those two bodies, a second notification to the same server, a markup server replaced by a plain one, and the body that arrives after a one-second capabilities answer. Existing checks must stay.

The `notify` helper starts the probe with a fixed title and the constant `body`, and `post` in the fixture calls it with nothing but the desktop. A test can therefore choose how the server behaves, but not what is sent to it. That constant is a good default, because it holds both tags and an ampersand. It is still a single sample, and whether a body is escaped depends on the text as well as on the server's capabilities.

Two other kinds of text matter. The first already looks escaped, such as "Fish &amp; chips <3". A service that tries to be clever could leave the existing entity alone, or decode it, and the usual body would not reveal that, because it contains no entity. The second has nothing to escape, such as "Saved to Shots", and it should reach a server that reads markup exactly as it was posted.

The smallest way to open this up is a parameter with a default. `notify` and `post` both take a `text` that falls back to `body`, so calls that pass no text still compile and still send the same body. I considered a struct with title, body and environment, but none of the new cases needs another title or environment. Such a struct would add fields that none of the new tests sets.

With a server that lists only `body`, the present `post()` sends "Saved to <b>Shots</b> & more", and the server reports it after the word "body" without escaping. With `post(entityBody)` the plain server has to report "body Fish &amp; chips <3", character for character. If the service escaped for this server, the line would begin "body Fish &amp;amp;", and the wait would fail.

With a server that also lists `body-markup`, the same text has to arrive as "Fish &amp;amp; chips &lt;3". That looks like double escaping, but it is correct: the person wrote the five characters of the entity, and a server that reads markup undoes one level. `escapedForMarkup` promises text that such a server shows as it is, so the existing ampersand has to be escaped too. I write this expectation as a literal instead of calling the helper, so that a mistake in the helper cannot hide itself.

The second gap is repeated posting. The test with the killed server sends `SIGUSR1` directly, and its only wait on the program is for "denied" after the first signal. After the second signal it waits on the new server, not on the program. The count of "posted" lines at the end therefore relies on the program having printed its line by the time the server reports the body. That is probably always so in practice, but the test does not enforce it.

Repeating that wait in more tests calls for some care, because `waitForLine` starts at index 0 unless it is told otherwise. After a first successful post, the output already contains a "posted" line, so a plain wait for "posted" after a second signal would return at once with the old line. This is the main reason to have a helper instead of copying the signal call into each new case.

So `postAgain` takes the number of output lines before it sends the signal, and then waits for the outcome from that index on. If the program has printed "returned", "granted" and "posted", the size is 3, and only a line at index 3 or later can satisfy the wait. The count has to be taken before the signal, since a fast program could otherwise print its answer first and the wait would skip it. The outcome is a parameter because the killed-server scenario needs "denied" once and "posted" once.

The same reasoning applies on the server side when two equal notifications go to one server. Both produce the same body line, so the test keeps the index of the first and searches from `first + 1`. The count of "posted" lines must then be 2. I do not assert how often the server is asked for its capabilities, because the escaping of the second body is what matters to a person, and asking again would be a legitimate implementation.

The killed-server test goes in one direction: a plain server dies and one with `body-markup` takes its place. That catches capabilities that are wrongly kept as plain, but not a service that changes to escaping and stays there. The reverse case starts with the markup server, kills it, sees the denial, starts a plain one and expects the raw body. Under a stale capability list, the plain server would report "&lt;b&gt;" where the tags belong. The mechanism is the same as in the existing test, so I expect the program to pass it.

The slow-server test can say more as well. It checks that Notify follows the capabilities answer that comes after a second, but it does not check that the answer has any effect on the body. That server lists `body` and no `body-markup`, so once its answer has been waited for, the usual body must arrive unescaped. I search for it from the index of the capabilities answer. I do not assume an order between the body line and the "call Notify" line, because nothing in the test depends on one.

The escaped form of the usual body is a literal in the recorder test and again in the killed-server test, and the new cases would repeat it further. I give it the name `escapedBody` next to `body`, so that the posted text and its escaped form can be compared at a glance. The string itself does not change, so both existing expectations stay as strict as they are. A small `bodyLine` function builds the line that a probe server prints, which also replaces the explicit `std::string` conversion around the constant.

One limit of the waits is that `waitForLine` compares only the beginning of a line. For these bodies that is enough, because the escaped and unescaped forms differ well before the end, so neither is a prefix of the other. I stay with this check instead of an exact count of body lines, since I would first have to confirm that the server prints nothing after the body. I also leave line breaks out of the sample texts, because the output is read line by line and a break would split the report.

Each new test starts one notifying program, which matters because `start` names the output files after the process, and `notify` always uses the same name. `postAgain` keeps to that by signalling the running program instead of starting another. The file's opening comment describes what `post` does, so it has to mention the choice of body and the repeated post. With that, the change stays within the tests and asks nothing new of the probe, which already takes the body as an argument and already answers the signal.

@@ -3,9 +3,10 @@
  * recording or a real daemon receives, how a missing server or bus leads to a late denial, and how
  * silent, nonsensical, slow and killed servers are handled. The Notifications fixture builds a
  * daemon-less desktop on demand when a test starts its own probe server through serve, and post
- * then starts the notify command and waits for its posted line. The probe's output lines, such as
- * returned, granted, denied and posted, are what the tests observe. The markup escaping and random
- * identifier helpers are checked on their own at the end.
+ * then starts the notify command, with the usual body or one of the test's own, and waits for its
+ * posted line. postAgain makes that program post the same notification once more. The probe's
+ * output lines, such as returned, granted, denied and posted, are what the tests observe. The
+ * markup escaping and random identifier helpers are checked on their own at the end.
  */
 #include "platform/freedesktop/notification_service.h"
 
@@ -32,10 +33,19 @@
 
 // Holds markup and an ampersand, so escaping, or its absence, shows in what a server receives.
 constexpr const char* body = "Saved to <b>Shots</b> & more";
-
-// Starts the probe's notify command in the given desktop with a fixed title and this body.
-std::unique_ptr<desktop::Process> notify(Desktop& desktop) {
-    return desktop.start("notify", {LUMAFRAME_BUS_PROBE, "notify", "Screenshot Captured", body});
+// What a server that reads markup receives for it.
+constexpr const char* escapedBody = "Saved to &lt;b&gt;Shots&lt;/b&gt; &amp; more";
+// Looks as if it were escaped already, but is plain text like any other body.
+constexpr const char* entityBody = "Fish &amp; chips <3";
+
+// Starts the probe's notify command in the given desktop with a fixed title and the given body.
+std::unique_ptr<desktop::Process> notify(Desktop& desktop, const std::string& text = body) {
+    return desktop.start("notify", {LUMAFRAME_BUS_PROBE, "notify", "Screenshot Captured", text});
+}
+
+// The line with which a server of the probe's reports the body that it received.
+std::string bodyLine(const std::string& text) {
+    return "body " + text;
 }
 
 // Builds the desktop in place, without a window manager, with the chosen notification daemon.
@@ -60,10 +70,20 @@
         server->waitForLine("ready");
         return server;
     }
-    std::unique_ptr<desktop::Process> post() {
-        auto program = notify(*desktop_);
+    /// Posts a notification with the given body; the server must be running.
+    std::unique_ptr<desktop::Process> post(const std::string& text = body) {
+        auto program = notify(*desktop_, text);
         program->waitForLine("posted");
         return program;
+    }
+    /// Makes a program that `post` started post the same once more, and waits for the outcome:
+    /// "posted" or "denied".
+    static void postAgain(desktop::Process& program, const std::string& outcome) {
+        // Counted before the signal, so that the outcome of an earlier post is not taken for this
+        // one's.
+        const auto linesBefore = program.outputLines().size();
+        program.signal(SIGUSR1);
+        program.waitForLine(outcome, linesBefore);
     }
 
     std::optional<Desktop> desktop_;
@@ -82,7 +102,7 @@
     const auto notification = desktop.notifications().front();
     EXPECT_EQ(notification.application, "Lumaframe");
     EXPECT_EQ(notification.title, "Screenshot Captured");
-    EXPECT_EQ(notification.body, "Saved to &lt;b&gt;Shots&lt;/b&gt; &amp; more");
+    EXPECT_EQ(notification.body, escapedBody);
     // returned comes before granted, so the grant arrives after the call has returned rather than
     // within it.
     EXPECT_THAT(program->outputLines(), ElementsAre("returned", "granted", "posted"));
@@ -115,6 +135,36 @@
     });
 }
 
+TEST_F(Notifications, a_server_without_markup_gets_entities_in_the_body_as_they_are) {
+    const auto server = serve({"slow-server", "0", "body"});
+    const auto program = post(entityBody);
+    // Nothing is escaped, and nothing is taken for an entity and decoded.
+    server->waitForLine(bodyLine("Fish &amp; chips <3"));
+}
+
+TEST_F(Notifications, a_server_with_markup_gets_entities_in_the_body_escaped_again) {
+    const auto server = serve({"slow-server", "0", "body", "body-markup"});
+    const auto program = post(entityBody);
+    // The server undoes one escaping, after which the entity must still be there to be shown.
+    server->waitForLine(bodyLine("Fish &amp;amp; chips &lt;3"));
+}
+
+TEST_F(Notifications, a_server_with_markup_gets_a_body_without_special_characters_unchanged) {
+    const auto server = serve({"slow-server", "0", "body", "body-markup"});
+    const auto program = post("Saved to Shots");
+    server->waitForLine(bodyLine("Saved to Shots"));
+}
+
+TEST_F(Notifications, a_second_notification_to_the_same_server_is_escaped_like_the_first) {
+    const auto server = serve({"slow-server", "0", "body", "body-markup"});
+    const auto program = post();
+    const auto first = server->waitForLine(bodyLine(escapedBody));
+    postAgain(*program, "posted");
+    // Both lines are equal, so the second is looked for after the first.
+    server->waitForLine(bodyLine(escapedBody), first + 1);
+    EXPECT_EQ(program->countOf("posted"), 2U);
+}
+
 TEST_F(Notifications, without_a_server_the_answer_is_no_and_comes_later) {
     Desktop& desktop = with(desktop_, NotificationDaemon::none);
     const auto program = notify(desktop);
@@ -156,6 +206,8 @@
     // capabilities answer, then Notify, then its answer.
     const auto answer = server->waitForLine("answered GetCapabilities");
     server->waitForLine("answered Notify", server->waitForLine("call Notify", answer));
+    // The answer is also heeded: it lists body but not body-markup, so the body comes unescaped.
+    server->waitForLine(bodyLine(body), answer);
     // Exactly one Notify: the one-second wait caused no retry.
     EXPECT_EQ(server->countOf("call Notify"), 1U);
 }
@@ -177,20 +229,31 @@
     // This server's arguments list body but not body-markup, so the body reaches it unescaped.
     auto plain = serve({"slow-server", "0", "body"});
     const auto program = post();
-    plain->waitForLine("body " + std::string(body));
-    // Killing the server loses its notification; SIGUSR1 makes the probe post again, which is
-    // denied while no server runs.
+    plain->waitForLine(bodyLine(body));
+    // Killing the server loses its notification; posting again is denied while no server runs.
     plain->signal(SIGKILL);
     plain.reset();
-    program->signal(SIGUSR1);
-    program->waitForLine("denied");
+    postAgain(*program, "denied");
     const auto rich = serve({"slow-server", "0", "body", "body-markup"});
-    program->signal(SIGUSR1);
+    postAgain(*program, "posted");
     // The new server lists body-markup, so the body now arrives escaped: its capabilities were
     // asked anew.
-    rich->waitForLine("body Saved to &lt;b&gt;Shots&lt;/b&gt; &amp; more");
+    rich->waitForLine(bodyLine(escapedBody));
     // Two posts: the first and the last; the denied one in between does not count.
     EXPECT_EQ(program->countOf("posted"), 2U);
+}
+
+TEST_F(Notifications, a_server_without_markup_after_a_killed_one_with_it_gets_the_body_unescaped) {
+    // The other way round: what the first server could do must not be assumed of the second.
+    auto rich = serve({"slow-server", "0", "body", "body-markup"});
+    const auto program = post();
+    rich->waitForLine(bodyLine(escapedBody));
+    rich->signal(SIGKILL);
+    rich.reset();
+    postAgain(*program, "denied");
+    const auto plain = serve({"slow-server", "0", "body"});
+    postAgain(*program, "posted");
+    plain->waitForLine(bodyLine(body));
 }
 
 TEST_F(Notifications, an_answer_after_the_end_of_the_service_is_nobodys) {
